When one TerminationSignals object has kept its handlers installed past its end and a later object takes over with a shorter list of signals, the signals missing from that list stay caught by the old handler, and their earlier actions are forgotten. Such a signal should get back the action it had before, unless other code has since installed its own. Otherwise the program can no longer be ended by that signal as it should be.

An object that keeps its handlers until exit leaves its saved actions in `keptActions()`, and the comment there says that they wait for the next object to put back. The constructor of that next object, however, ends its installation with a plain `keptActions().clear()`. By then `m_saved->actions` has entries for the signals in the new object's own list, because the loop just above fills it as each handler is installed. A kept signal that is missing from the list is in neither place afterwards. Its `onSignal` handler is still installed in the process, and the action that stood before it is lost.

Take a first object for SIGINT and SIGTERM that keeps its handlers, followed by one constructed with `{SIGTERM}`. Today the SIGTERM entry moves into `m_saved`, the SIGINT entry is cleared, and SIGINT still runs `onSignal`. The new object then probably raises `received()` for a signal it was never asked to handle, and once it has gone, nothing remains that could restore SIGINT. With the new function, `taken` contains SIGTERM, so that entry is skipped, while SIGINT gets its `before` action back, for instance the default one that ends the process. If both lists are `{SIGINT, SIGTERM}`, every kept entry is skipped and the list is simply cleared, as it is now.

I could instead carry the leftover entries into the new object's `m_saved->actions`, so that they are restored when it goes. That would cure the permanent loss, but for the object's whole lifetime it would still catch signals that its caller did not name. Restoring them at takeover matches what the constructor's argument says. The work belongs next to `keptActions()`, since releasing those entries and emptying the list are one step, and the constructor then needs a single call in place of the clear.

One case needs care. Between the end of the first object and the construction of the next, other code may have installed its own action for a kept signal. Writing the old action over that would be a new fault, so I read the current action first and restore only where the handler is still `onSignal`. The call also has to come before `g_kept.store(false)`. Until that store, the process is still marked as having kept handlers, so a signal that is about to be released is not treated as one belonging to the new object. An empty kept list, the ordinary case of a first object, makes the loop do nothing.

A test should keep handlers for two signals, construct a second object for one of them, and check with `sigaction` that the other signal has its earlier action again while the second object is alive and after it has gone. A further case should install a different handler for the unlisted signal before the second object is made, and check that this handler survives. `HeadlessRunner` calls `keepUntilExit()`, and it needs no change, because no signature or call order moves.

@@ -139,6 +139,21 @@
     static std::vector<std::pair<int, struct sigaction>> actions;
     return actions;
 }
+
+// Ends the keeping when the next object has installed its handlers for the signals in `taken`.
+// A kept signal that is not among them gets back the action that stood before: that object
+// neither handles it nor puts it back, so its handler would stay for good. An action that
+// something else has installed for it meanwhile is left alone.
+void releaseKeptActions(std::initializer_list<int> taken) {
+    for (const auto& [keptSignal, before] : keptActions()) {
+        if (std::find(taken.begin(), taken.end(), keptSignal) != taken.end()) continue;
+        struct sigaction current {};
+        if (::sigaction(keptSignal, nullptr, &current) != 0) continue;
+        if (current.sa_handler != onSignal) continue;
+        ::sigaction(keptSignal, &before, nullptr);
+    }
+    keptActions().clear();
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(std::initializer_list<int> signalNumbers, QObject* parent)
@@ -177,7 +192,9 @@
         if (old.sa_handler == SIG_IGN) continue;
         if (::sigaction(s, &sa, nullptr) == 0) m_saved->actions.emplace_back(s, old);
     }
-    keptActions().clear();
+    // Before g_kept is cleared: until its action is put back, a signal this object does not take
+    // is still one of the kept handlers' and is not handed to this object.
+    releaseKeptActions(signalNumbers);
     g_kept.store(false);
     m_valid = true;
 }
